The fusion tests' recording drawer ignores the rotate/flip code it gets with each draw call. If a fusion function handed the host the wrong code, the recorded calls would look the same, although the host would draw the picture turned the wrong way. We want the tests to check that the codes 0 to 7 reach the host unchanged for the photo, the plain infrared picture and the edge-detail picture.

RecordingDrawer stands in for the host, so what it stores is the limit of what a test can check. Its three draw methods, DrawInfrared, DrawInfraredMSX and DrawVisual, each take an int between the other arguments, and that int is unnamed in all three. The interface calls it rotateFlip. The recorder keeps the call's name, the rectangles and the MSX info, but it drops the code. The host needs that code because it does the actual drawing: a correct destination rectangle with a wrong code still gives a photo that does not match the infrared image.

Take code 2, a half turn, and suppose DrawVisualLayer passed 0 to DrawVisual. The present recorder logs "visual" and the two rectangles, exactly as it would for a correct call, so no check on its fields can notice. With the codes recorded, drawing the photo, the plain infrared picture and the edge-detail picture at code 2 has to give 2, 2, 2. The faulty function would give 0, 2, 2 and the comparison would fail. For code 0 both variants give 0, 0, 0, which is why a test that uses only the unturned view proves nothing here.

I store the codes in a vector, one entry per draw call, instead of adding another field that keeps only the latest value. The new test makes three calls with the same code on one recorder, so a single field could hold the right number from a later call and hide a mistake in an earlier one. The cost is that the vector lines up with calls only when both are cleared together. A comment on the member says so, and the new test avoids the question by creating a fresh recorder for each code.

The test runs through codes 0 to 7, the range the fusion header documents. It needs two layer infos: one with the MSX strength left at its default, which leads to DrawInfrared, and one with 0.5, which together with a photo leads to DrawInfraredMSX. Both go through PaintKaloVisualMSX, while DrawVisualLayer covers the photo. I use a square image rectangle so that the same one suits upright and quarter-turned views, because the placement is not what this test is about. It also checks the names of the calls, so that three matching codes cannot come from the wrong three methods.

The expectation that the code is handed on as it came rests on the interface: the fusion functions and the drawer methods take the same rotateFlip parameter, and the host has no other source for it in these calls. The drawer's rectangles, names and MSX info are recorded as before, so checks that read those fields are unaffected.

@@ -109,6 +109,9 @@
     std::vector<std::string> calls;
     CRect lastDest, lastSrc, lastRect;
     VisualMSXInfo lastMsx;
+    // The rotate/flip code of every draw call, in the same order as the names. A test that clears
+    // the names and reads the codes has to clear both.
+    std::vector<int> codes;
 
     COLORREF GetBackgroundColor() override { return 0xFFFFFF; }
     bool GetVisualSize(CSize& size) override
@@ -121,20 +124,23 @@
         image = photo;
         return photo != nullptr;
     }
-    void DrawInfrared(CDC*, int, const CRect& rect) override
+    void DrawInfrared(CDC*, int rotateFlip, const CRect& rect) override
     {
         calls.push_back("infrared");
+        codes.push_back(rotateFlip);
         lastRect = rect;
     }
-    void DrawInfraredMSX(CDC*, const VisualMSXInfo& info, int, const CRect& rect) override
+    void DrawInfraredMSX(CDC*, const VisualMSXInfo& info, int rotateFlip, const CRect& rect) override
     {
         calls.push_back("msx");
+        codes.push_back(rotateFlip);
         lastMsx = info;
         lastRect = rect;
     }
-    void DrawVisual(CDC*, const CRect& dest, int, const CRect& src) override
+    void DrawVisual(CDC*, const CRect& dest, int rotateFlip, const CRect& src) override
     {
         calls.push_back("visual");
+        codes.push_back(rotateFlip);
         lastDest = dest;
         lastSrc = src;
     }
@@ -374,6 +380,30 @@
     EXPECT_EQ(drawer.lastMsx.visualRect, CRect(35, 26, 285, 214));
 }
 
+TEST(KaloFusion, TheHostGetsTheViewsRotateFlipCode)
+{
+    CDIBAllocator allocator;
+    CDC dc;
+    dc.Attach(gdi::CreateRecordingDC(800, 800));
+    auto photo = Picture(allocator, 320, 240, [](int, int) { return 0x808080u; });
+    const CKaloVisualLayerInfo plain = VgaLayer();
+    CKaloVisualLayerInfo detailed = VgaLayer();
+    detailed.m_msxAlpha = 0.5;
+    // A square serves upright and quarter-turned views alike; the placement is not tested here.
+    const CRect image(0, 0, 400, 400);
+    for (int code = 0; code < 8; ++code)
+    {
+        RecordingDrawer drawer;
+        drawer.photo = photo.get();
+        DrawVisualLayer(&dc, &drawer, code, image, plain);
+        PaintKaloVisualMSX(&dc, &drawer, code, image, image, plain);
+        PaintKaloVisualMSX(&dc, &drawer, code, image, image, detailed);
+        EXPECT_EQ(drawer.calls, (std::vector<std::string>{"visual", "infrared", "msx"})) << code;
+        // The host does the turning, so each of the three calls has to carry the code.
+        EXPECT_EQ(drawer.codes, std::vector<int>(3, code)) << code;
+    }
+}
+
 TEST(KaloFusion, DrawKaloMSXAddsThePhotosEdgesToTheInfraredPicture)
 {
     CDIBAllocator allocator;
